In the customer's CNAE tab, clicking Adiciona saves the customer's unsaved edits even when the user then closes the search without choosing an activity, or when the chosen code is not found. Giving up should leave those edits unsaved and untouched, as answering no already does when removing an activity. Once an activity is settled, the customer must still be saved before the link is written, and a failed save must link nothing. Exclui should also stop asking for confirmation when the list has no activity to remove.

B_AddCNAEClick starts with the save: if EmEdicao() is true it calls TentaGravarCliente(), and only after that does it build the search and call pesquisa->Open. The user's decision therefore comes after the customer has been written. If the search returns a Null codigo, the handler returns, and by then the edits the user had in progress are already saved.

The comment on that save gives its reason: the reload at the end would drop unsaved edits. That reason is sound, but it only applies when the handler reaches the reload. With nothing chosen there is no link and no reload, so the save protects nothing. It simply turns a cancelled click into a write of the customer. The same happens when the code is not found: the handler shows its error and calls Abort(), with the customer already saved.

B_ExcluiCNAEClick already treats this as a matter of order. Its comment says that the question comes before the save, so that answering no leaves the pending edits untouched. The two buttons sit side by side on the same list, so I want the add handler to follow the same rule: first settle what to do, then save, then write the link.

The smallest correction is to move the EmEdicao() and TentaGravarCliente() check below the id.isNull() branch, just before the list is opened for Append. At that point there is a real ID_CNAE to link, so both ways of giving up are behind us. The save still precedes Append, Post and GravaJa, so the customer is in the table before its link, and the final reload still finds nothing unsaved to drop. Saving right after the codigo.isNull() test would be simpler to read, but it would leave the code-not-found branch with the old fault.

I also considered keeping the save first and undoing it when the search is cancelled. That is worse: a completed save cannot simply be taken back, and it may run checks or show messages of its own. Skipping the save and letting the reload proceed is no option either, because it would lose the edits outright.

Moving the save has one side effect to deal with. The search screen is held by a TLiberaTela in the handler's own scope, so with the save further down, that screen would probably still exist while TentaGravarCliente() runs and possibly shows a message. I prefer to have it gone by then. A small file-local function, EscolheCNAE, can own the search and return the chosen code, so its TLiberaTela leaves scope before the save. It takes the screen and the customer's code as text, and it needs no declaration in the header. The SQL and the arguments of Open go into it unchanged, so the columns, the filter and the order offered to the user stay the same.

The customer's code is now read before the save, which matters for a customer still being inserted. If CODIGO_CLIENTE is already filled in, the NOT EXISTS clause uses that value. If it is still empty, AsFloat() most likely gives 0, the text becomes "0", and presumably no link has that code, so every activity is offered. Both outcomes are right, since a customer that is not in the table has no links to leave out. The code read for the search is not used to write the link; the new row gets its customer in Q_CNAEClienteAfterInsert, which Append fires after the save.

Take customer 1234 with an unsaved edit on the screen. The user clicks Adiciona and closes the search. Under the present lines, EmEdicao() is true, TentaGravarCliente() writes the edit, the search filters on 1234, codigo is Null and the handler returns with the edit stored. Under the new lines, the search filters on the same 1234, codigo is Null and the handler returns without having called TentaGravarCliente(), so the edit is still pending. If the user picks an activity instead, both versions save the customer and link it.

There is a cost to accept. Today a customer that fails its save is refused before the search opens; afterwards the user picks an activity first and then meets the refusal, so the pick has to be repeated once the customer is corrected. Nothing is linked in that case, because the return still stands before Append. B_ExcluiCNAEClick behaves in the same way, with its save after the confirmation, so the two buttons become consistent.

The delete handler has a smaller fault of the same family. It asks "Deseja excluir o registro?" and only then tests whether the query is inactive or empty. With zero links in the list, the user answers yes to a question about a record that does not exist, and nothing follows. Putting the Active() and IsEmpty() test first removes the pointless question. When there is a row, the question, the save and the deletion keep their present order.

Two comments need to follow the code. The description above criaCNAE says that both click handlers save the customer first, which stops being true, so it has to say that the user's choice comes first and the save after it. The comment about a Null codigo says that the list and the flag stay as they are, and it can now include the customer's unsaved edits.

Tests should pin down the order of events. With an edit pending, a cancelled search must leave EmEdicao() true and the stored row unchanged, and so must a code that BuscaCampo does not find. With an activity chosen, the edit must be stored and the link written; with a save that fails, no link may appear. For a customer being inserted, choosing an activity must store the customer and then its link. On the delete side, an empty list must produce no question, while a list with one row must still ask, and answering no must keep both the row and the pending edit.

@@ -21,10 +21,35 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// Lets the user pick an activity the customer does not have yet; gives its CODIGO_CNAE, or Null
+// when nothing is chosen. The search screen is let go on return, before the caller saves the
+// customer and any message of that save comes up.
+QVariant EscolheCNAE(TF_Entidade2_Cliente* tela, const QString& cliente)
+{
+    auto* pesquisa = TForm::Create<TF_PesquisaGlobal5>(tela);
+    entities::TLiberaTela libera{pesquisa};
+    // The NOT EXISTS leaves out activities the customer already has, so the same one cannot be
+    // picked twice from the list. The customer's code goes into the text as bare digits, such as
+    // 1234: the caller converts it from a whole number.
+    return pesquisa->Open(
+        QStringLiteral(
+            " SELECT C.CODIGO_CNAE \"Código\", SUBSTR(C.DESCRICAO, 1, 250) \"Descrição\", "
+            "CASE C.REVENDA WHEN 1 THEN 'Sim' ELSE 'Não' END \"Revenda\" FROM TAVRO_VEN.CNAE C   WHERE NOT EXISTS(SELECT 1 FROM "
+            "TAVRO_VEN.CNAE_CLIENTE CC WHERE CC.ID_CNAE = C.ID_CNAE AND CC.CODIGO_CLIENTE = ") +
+            cliente + QStringLiteral(" )  ORDER BY C.ID_CNAE "),
+        1, 2, 1, pgWordSearch, QString());
+}
+
+}  // namespace
+
 // Links activities to the customer and, after a link is added or removed, works out the
 // final-consumer flag again. criaCNAE sets up the list, which has an insert and a delete statement
-// but no update, since a link is replaced and not edited. Both click handlers save the customer
-// first, write the link at once, reopen the list and end in RecarregaCliente. That method has
+// but no update, since a link is replaced and not edited. Both click handlers first settle with
+// the user what to link or remove, so a click given up leaves the customer's unsaved edits alone.
+// After that they save the customer, write the link at once, reopen the list and end in
+// RecarregaCliente. That method has
 // AtualizaConsumidorFinal write the flag straight to the table and then reads the customer again,
 // so the order matters: the links must be in the database before the flag is computed, and the
 // flag before the reload.
@@ -86,24 +111,11 @@
 
 void TF_Entidade2_Cliente::B_AddCNAEClick(QObject*)
 {
-    // The reload below would drop unsaved edits of the customer: saved first, or nothing happens.
-    if (EmEdicao() && !TentaGravarCliente())
-        return;
-    // The customer's code is the screen's own number, written as a whole number.
+    // The customer's code is the screen's own number, written as a whole number. A customer still
+    // being inserted has no links yet, so for it the search has nothing to leave out.
     const QString cliente = QString::number(qint64(Campo("CODIGO_CLIENTE")->AsFloat()));
-    auto* pesquisa = TForm::Create<TF_PesquisaGlobal5>(this);
-    entities::TLiberaTela libera{pesquisa};
-    // The NOT EXISTS leaves out activities the customer already has, so the same one cannot be
-    // picked twice from the list. The customer's code goes into the text as bare digits, such as
-    // 1234, thanks to the conversion to qint64.
-    const QVariant codigo = pesquisa->Open(
-        QStringLiteral(
-            " SELECT C.CODIGO_CNAE \"Código\", SUBSTR(C.DESCRICAO, 1, 250) \"Descrição\", "
-            "CASE C.REVENDA WHEN 1 THEN 'Sim' ELSE 'Não' END \"Revenda\" FROM TAVRO_VEN.CNAE C   WHERE NOT EXISTS(SELECT 1 FROM "
-            "TAVRO_VEN.CNAE_CLIENTE CC WHERE CC.ID_CNAE = C.ID_CNAE AND CC.CODIGO_CLIENTE = ") +
-            cliente + QStringLiteral(" )  ORDER BY C.ID_CNAE "),
-        1, 2, 1, pgWordSearch, QString());
-    // Nothing chosen: the list and the flag stay as they are.
+    const QVariant codigo = EscolheCNAE(this, cliente);
+    // Nothing chosen: the list, the flag and the customer's unsaved edits stay as they are.
     if (codigo.isNull())
         return;
     // The search hands back CODIGO_CNAE, while the link stores ID_CNAE, so the code is translated
@@ -114,6 +126,10 @@
         MessageDlg(QStringLiteral("Código CNAE não encontrado! Por favor, verifique."), MsgKind::Error, kOK);
         Abort();
     }
+    // Saved only now that there is an activity to link. The link needs its customer in the table,
+    // and the reload at the end would drop unsaved edits: when the save fails, nothing is linked.
+    if (EmEdicao() && !TentaGravarCliente())
+        return;
     // Append needs an open list.
     if (!CNAEs.Query->Active())
         CNAEs.Query->Open();
@@ -132,9 +148,10 @@
 
 void TF_Entidade2_Cliente::B_ExcluiCNAEClick(QObject*)
 {
+    // With no activity to remove there is nothing to ask about.
+    if (!CNAEs.Query->Active() || CNAEs.Query->IsEmpty())
+        return;
     if (MessageDlg(QStringLiteral("Deseja excluir o registro?"), MsgKind::Confirmation, kYesNo) != mrYes)
-        return;
-    if (!CNAEs.Query->Active() || CNAEs.Query->IsEmpty())
         return;
     // The question comes before this save, so answering no leaves the customer's pending edits
     // untouched. A failed save keeps the link, because the reload at the end would otherwise
